A regional localization such as pt-BR has to repeat everything its plain language already says. If its string table lacks a key, `localizedStringForKey` returns the fallback value although pt.lproj has the text. If the whole table is missing or unreadable there, the lookup goes on to the development language and the user reads English. Localizations of the same language and script should complete one another, best match first, for a missing table as well as for a missing key. A key that the user's language lacks altogether must still give the fallback, not a text from another language.

The present lookup works with a flat list of folders. `searchFolders` picks one localization for the user through `bestMatch`, one for the development language, then `Base`, and finally the first localization by name if neither of the first two exists. `findTable` walks that list and returns the first table it can read, and `localizedStringForKey` asks that single table for the key. If the key is not there, the caller gets `value` or the key itself.

The cause of the problem is that `bestMatch` returns exactly one `Localization`. It ranks all of them and then forgets every candidate but the winner. The other folders of the same language never reach the search list, unless the language happens to be English and the development step brings one of them back in.

Take a bundle with `pt-BR.lproj`, `pt.lproj` and `en.lproj`, and a user whose language is "pt-BR". Suppose each folder has a readable table, but only the pt and en tables contain "greeting", with "Olá" and "Hello". Today the folder list is pt-BR, en, Base. The pt-BR table can be read, so it is the one used, and a call with the value "fallback" returns "fallback". The Portuguese text sits in the bundle and is not consulted.

If I take the table out of `pt-BR.lproj` altogether, the present code skips that folder, reads the one in `en.lproj` and returns "Hello". So a regional folder that holds only part of the tables makes things worse than having no regional folder, because without it `bestMatch` would choose pt. Translators can avoid this only by copying the full set of strings into every regional folder.

The two cases need different treatment across languages, and that shapes the design. A missing table may fall through to another language, as it does now. A missing key must not: a German table without "greeting" gives the fallback today even when English has the text, and I want to keep that. Simply continuing through the flat list whenever a key is missing would be the smallest change, but it would start to mix English texts into a German table.

I therefore search groups of folders instead of single folders. A group contains the localizations that serve one language, ordered from best to worst. Inside a group the search continues past a table that lacks the key. Between groups it continues only if the current group had no table that could be read. `findText` tracks this with `tableFound`, which becomes true as soon as one table of the group is read, and the outer loop stops on it.

`servingGroup` replaces `bestMatch` and uses the same `matchRank`. It collects a pair of rank and folder name for every localization that has a rank, and sorts the pairs. Comparing pairs orders by rank first and by name second, which is the same tie-break that `bestMatch` gets from keeping the first of equals in a list sorted by name. The first folder of a group is therefore the one `bestMatch` would have chosen, so a bundle whose best localization has both the table and the key gives the same text as before.

With the example bundle, `servingGroup` gives "pt-BR" rank 0 and "pt" rank 1, so the first group is pt-BR, pt. The key missing from the pt-BR table is then found in the pt table, and the call returns "Olá". With the pt-BR table missing, `findText` skips that folder and still returns "Olá" from pt, before the en group is considered.

The choice of the user's language stays as it is: the first preferred language that any localization serves. I considered making a group for each later preferred language too, so that a user of French and then German would get a German table where the French one is missing. That would put German ahead of `Base` for someone who lists English first and whose English folder lacks the table, which is a questionable result and a separate decision. The need here is regional variants, so I stay with that.

The development language needs a little care. If the user's language is "en-GB", its group already holds the localizations that serve "en", in a different order. Searching the same folders again could find nothing new, so `searchGroups` compares both tags without their region and leaves the second group out if they agree. This relies on tags that differ only in region being served by the same localizations, and I state that property in the comment on `matchRank` because the code now depends on it.

`Base` and the last resort become groups of one folder each. The first localization by name is still used only when neither the user's languages nor the development language has any localization, so I record whether a language group exists before `Base` joins the list. I keep that last resort to a single folder, because it serves a user whose languages the bundle does not have, and there is no best match to order its siblings by.

Some edge cases follow from the loop. An unreadable table is still reported through `reportRefusedTableOnce` and counts as missing, so a broken pt-BR table now leads to pt rather than to English. A valid but empty table counts as found, which means that an empty German table still prevents English from being used, while an empty pt-BR table lets pt answer. A key whose text is an empty string is a hit, because the string object is not null, so a regional table can deliberately blank a text.

Cost changes only where the result may change. A key found in the first table needs one read, as now. A key that the whole group lacks reads each table of that group on each call, and a bundle probably has only a few regional variants of one language. The program's error texts are looked up by their English wording through this same function, and its signature stays the same, so callers compile unchanged and notice only that some lookups now find a regional sibling's text, or give the fallback instead of a later group's text where a sibling has the table but not the key.

A test should pin down both Portuguese cases, with the key missing and with the table missing, and a broken regional table beside a good plain one. It should also check that the regional text wins when both tables have the key, and that a German table without the key still gives the fallback next to an English table that has it. An "en-GB" user with `en-GB.lproj` and `en.lproj` covers the case where both languages share a group. The comment at the top has to describe the groups, and the wording in docs/localization.md still has to be checked against it.

@@ -3,21 +3,29 @@
 // A bundle's localizations are the folders "<name>.lproj" in its resources
 // folder, named by BCP 47 tags or POSIX locale names ("en.lproj",
 // "zh-Hans.lproj", "zh_CN.lproj"), beside the language-neutral "Base.lproj".
-// A table is looked for in these folders, in this order, and the first one
-// found that can be read is used (docs/localization.md):
+// The localizations of one language in one script ("en", "en-GB", "en-US")
+// form a group and complete one another, so that a regional one need hold
+// only the tables and the texts that differ. A table is looked for in these
+// groups, in this order, and the first group with a table that can be read
+// is used (docs/localization.md):
 //
-//   1. the localization that best matches the user's preferred languages,
-//   2. the one that best matches the development language "en",
+//   1. the localizations that serve the first of the user's preferred
+//      languages that any of them serves, the best match first,
+//   2. those that serve the development language "en", the best match first,
 //   3. Base.lproj,
 //   4. when neither 1 nor 2 found one, the bundle's first localization by
 //      name, so that a bundle with a single language is used whatever the
 //      user's languages.
+//
+// A key is looked for in the tables of that group until one has it, and not
+// in the groups after it, so that the texts of a table do not mix languages.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSBundle.h"
@@ -69,7 +77,8 @@
 }
 
 // How well a localization serves a language; lower is better, none when it
-// does not (another language or another script).
+// does not (another language or another script). Languages that differ in
+// the region alone are served by the same localizations, ranked differently.
 std::optional<int> matchRank(std::string_view language, std::string_view localization) {
   if (localization == language) return 0;
   if (localization == withoutRegion(language)) return 1;  // "en" for "en-GB"
@@ -77,39 +86,46 @@
   return std::nullopt;
 }
 
-// The best localization for one language; the first by name among equals.
-const Localization* bestMatch(std::string_view language, const std::vector<Localization>& localizations) {
-  const Localization* best = nullptr;
-  int bestRank = 0;
+// Folders, without ".lproj", whose tables complete one another: a key that
+// one table lacks is looked for in the next.
+using FolderGroup = std::vector<std::string>;
+
+// The localizations that serve one language, the best match first and by
+// name among equals; empty when none does.
+FolderGroup servingGroup(std::string_view language, const std::vector<Localization>& localizations) {
+  std::vector<std::pair<int, std::string>> ranked;
   for (const auto& localization : localizations) {
-    const auto rank = matchRank(language, localization.tag);
-    if (rank && (!best || *rank < bestRank)) {
-      best = &localization;
-      bestRank = *rank;
-    }
+    if (const auto rank = matchRank(language, localization.tag)) ranked.emplace_back(*rank, localization.folderName);
   }
-  return best;
+  std::ranges::sort(ranked);
+  FolderGroup group;
+  for (auto& [rank, folderName] : ranked) group.push_back(std::move(folderName));
+  return group;
 }
 
-// The folders a table is looked for in, in order (see the top of the file).
-std::vector<std::string> searchFolders(const std::filesystem::path& resources) {
+// The groups a table is looked for in, in order (see the top of the file).
+std::vector<FolderGroup> searchGroups(const std::filesystem::path& resources) {
   const std::vector<Localization> localizations = bundleLocalizations(resources);
-  const Localization* preferred = nullptr;
+  std::vector<FolderGroup> groups;
+  bool developmentServed = false;  // the user's group is the development language's too
   const Ref<NSArray> languages = NSLocale::preferredLanguages();
   for (const auto& language : *languages) {
-    if ((preferred = bestMatch(language->description()->UTF8String(), localizations))) break;
+    const std::string tag = language->description()->UTF8String();
+    FolderGroup preferred = servingGroup(tag, localizations);
+    if (preferred.empty()) continue;
+    groups.push_back(std::move(preferred));
+    developmentServed = withoutRegion(tag) == withoutRegion(kDevelopmentLanguage);
+    break;
   }
-  const Localization* development = bestMatch(kDevelopmentLanguage, localizations);
+  if (!developmentServed) {
+    FolderGroup development = servingGroup(kDevelopmentLanguage, localizations);
+    if (!development.empty()) groups.push_back(std::move(development));
+  }
 
-  std::vector<std::string> folders;
-  auto add = [&](std::string_view name) {
-    if (std::ranges::find(folders, name) == folders.end()) folders.emplace_back(name);
-  };
-  if (preferred) add(preferred->folderName);
-  if (development) add(development->folderName);
-  add(kBaseLocalization);
-  if (!preferred && !development && !localizations.empty()) add(localizations.front().folderName);
-  return folders;
+  const bool languageFound = !groups.empty();
+  groups.push_back(FolderGroup{std::string(kBaseLocalization)});
+  if (!languageFound && !localizations.empty()) groups.push_back(FolderGroup{localizations.front().folderName});
+  return groups;
 }
 
 // A table file's entries, or why there are none.
@@ -140,16 +156,25 @@
   NSLog("String table %s %s; it is passed over", file.string(), fault);
 }
 
-// The first table named `table` that the search folders hold and that can
-// be read; a table that cannot be read counts as missing.
-RefPtr<NSDictionary> findTable(const std::filesystem::path& resources, const std::string& table) {
-  for (const auto& folder : searchFolders(resources)) {
-    const auto file = resources / (folder + std::string(kLocalizationSuffix)) / (table + ".strings");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    TableReading reading = readTable(file);
-    if (reading.entries) return std::move(reading.entries);
-    reportRefusedTableOnce(file, reading.fault);
+// The text of `key` in the first search group that holds a table named
+// `table` that can be read, from the first such table that has the key; null
+// when none has. A table that cannot be read counts as missing.
+RefPtr<NSString> findText(const std::filesystem::path& resources, const std::string& table, const NSString& key) {
+  for (const auto& group : searchGroups(resources)) {
+    bool tableFound = false;
+    for (const auto& folder : group) {
+      const auto file = resources / (folder + std::string(kLocalizationSuffix)) / (table + ".strings");
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file, error)) continue;
+      const TableReading reading = readTable(file);
+      if (!reading.entries) {
+        reportRefusedTableOnce(file, reading.fault);
+        continue;
+      }
+      tableFound = true;
+      if (auto text = dynamicRefCast<NSString>(reading.entries->objectForKey(key))) return text;
+    }
+    if (tableFound) break;  // a later group is another language
   }
   return nullptr;
 }
@@ -162,8 +187,6 @@
   if (!key) return hasValue ? Ref<NSString>::adopt(value) : NSString::create();
 
   const std::string table = tableName && tableName->length() > 0 ? tableName->UTF8String() : "Localizable";
-  if (auto entries = findTable(resourcePath_, table)) {
-    if (auto text = dynamicRefCast<NSString>(entries->objectForKey(*key))) return Ref<NSString>::adopt(text);
-  }
+  if (auto text = findText(resourcePath_, table, *key)) return Ref<NSString>::adopt(text);
   return hasValue ? Ref<NSString>::adopt(value) : Ref<NSString>::adopt(key);
 }
